Saving the desktop settings throws away whatever else is in desktop.ini. The file can be edited by hand, and loading skips lines it does not know, yet the next save replaces the whole content with the program's own setting, so comments and unknown keys are lost. Saving should keep those lines in their order and update the fullscreen setting where it stands, or put it at the end if it is absent. A repeated fullscreen key should end up as one line. If the existing file is missing, unreadable or too big, or the result would be, saving should write the setting alone, as today.

In `saveDesktopSettings` the text to be written comes from `formatDesktopSettings(s)` and nothing else. The function never looks at what is already stored under `path`, so the old content has no way to survive. Loading is more generous: the comment in the parser promises that hand edits and CRLF line ends work, and a line without `=` is simply skipped. A user can therefore annotate the file and have it read correctly, then lose the annotation as soon as the program saves.

Take a file holding `# my screen`, `fullscreen = 0` and `zoom=2` on three lines, and save with `fullscreen` true. Today the result is the single line `fullscreen=1`. What I want is `# my screen`, `fullscreen=1`, `zoom=2`, in that order. The unknown key matters as much as the comment, because it may belong to another version of the program that still needs it.

The missing information is the raw text, since `DesktopSettings` carries only the parsed values. I could store the unknown lines in that struct, but it is a public type that the tests build with `{true}`, and the text would then be as old as the last load. Reading the file again at save time avoids both problems. It also means that a comment added while the program is running is kept, provided it is on disk before the save.

The reading code already exists inside `loadDesktopSettings`, including the size check and the `bad()` check, and I don't want a second copy of it. Its body can become `readSettingsText`, which returns the text itself. The early `return {};` statements then mean an empty string instead of default settings. `loadDesktopSettings` shrinks to parsing that text. For a missing, unreadable or oversized file it now parses an empty string, where the loop finds no line and the defaults remain, so callers get the same answer as before.

Saving and parsing must agree on which line is the setting. If the save compared raw text with `fullscreen=`, it would miss ` fullscreen = 0`, keep that line and append a new one. I therefore put the key extraction into `keyOf`, which trims the part before `=`, and let both the parser and the new `mergedText` call it. A commented-out line such as `# fullscreen=1` has the key `# fullscreen`, so it is not mistaken for the setting and stays as it is.

Repeated keys need a decision. Suppose the file holds `fullscreen=0`, `# note`, `fullscreen=1`, and the user saves with `fullscreen` false. If I rewrote only the first of the two lines, the last one would still win on the next load, and the setting would come back as true. So `mergedText` puts the formatted setting where the first such line stands and leaves out the later ones, which gives `fullscreen=0` followed by `# note`. If no line has the key, the setting goes at the end. With an empty old text, that produces exactly the content written today.

The size limit creates another trap. `kMaxFileBytes` is 65536, and a file of exactly that size is still accepted. If it consists of one long comment without a final newline, keeping it adds one newline and the 13 bytes of `fullscreen=1` with its own newline, which makes 65550 bytes. The next load would refuse that file, and the save would have reported success for a choice that is then forgotten. When the merged text exceeds the limit, `mergedText` therefore returns the formatted setting alone. The program's own setting has to be readable again, and that outweighs keeping the surrounding text.

Line ends need little care. `std::getline` leaves a `\r` at the end of each line of a CRLF file, so the kept lines retain their endings when I add `\n` back. The setting's own line ends in a plain `\n`, which can leave mixed endings, but the parser trims `\r` and reads both. A last line without a newline gains one, which also stops an appended setting from being glued onto it. The merge happens before anything is written, so the `.part` file and the error handling in `failed` need no change, and the comment that describes saving has to mention the kept lines.

Tests should save over the three-line file above and compare the whole content, not just the loaded value, because a load alone would also pass today. They should also cover the repeated key, a last line without a newline, a file without the key, and a file of 65536 bytes, after which a load must still return the saved value. Saving into an empty folder should still give just the one line, and the existing check that saving into a missing folder fails should hold unchanged.

@@ -13,8 +13,9 @@
 
 // Keeps the desktop program's few remembered choices in a small text file inside a folder the
 // caller names. Loading reads the whole file and hands it to the parser, which starts from the
-// defaults and changes only what it recognises, so loading has no error to report. Saving formats
-// the settings, writes them to a side file and renames that over the real one.
+// defaults and changes only what it recognises, so loading has no error to report. Saving puts the
+// formatted settings among the lines the file already has, so comments and unknown keys stay, then
+// writes the result to a side file and renames that over the real one.
 std::string trimmed(const std::string& s) {
     const char* blanks = " \t\r";
     size_t a = s.find_first_not_of(blanks);
@@ -23,6 +24,13 @@
 }
 
 constexpr size_t kMaxFileBytes = 64 * 1024;  // ours is a few bytes; anything bigger is not ours
+
+// The trimmed key of a "key=value" line, or "" for a line without '='. Parsing and saving share it,
+// so a line that is read as a setting is also the line that a save replaces.
+std::string keyOf(const std::string& line) {
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
+}
 
 }  // namespace
 
@@ -35,7 +43,7 @@
         if (eq == std::string::npos) continue;
         // Trimming both sides lets " fullscreen = 1\r" read as key "fullscreen" with value "1", so
         // hand edits and CRLF line ends work.
-        const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+        const std::string key = keyOf(line), value = trimmed(line.substr(eq + 1));
         if (key == "fullscreen") {
             // Any value but exactly "1" or "0" keeps what was set so far; when the key repeats,
             // the last valid line wins.
@@ -50,7 +58,10 @@
     return std::string("fullscreen=") + (s.fullscreen ? "1" : "0") + "\n";
 }
 
-DesktopSettings loadDesktopSettings(const std::string& folder) {
+namespace {
+
+// The whole settings file, or "" when it is missing, unreadable or too big to be ours.
+std::string readSettingsText(const std::string& folder) {
     std::ifstream in(folder + "/" + kDesktopSettingsFile, std::ios::binary);
     if (!in) return {};
     // One byte over the limit is asked for, so a file of exactly 65536 bytes passes while a longer
@@ -61,12 +72,40 @@
     // only bad() counts as a read error.
     if (in.bad() || static_cast<size_t>(in.gcount()) > kMaxFileBytes) return {};
     text.resize(static_cast<size_t>(in.gcount()));
-    return parseDesktopSettings(text);
+    return text;
+}
+
+// Puts `own`, the formatted settings such as "fullscreen=1\n", in place of the first line of `old`
+// that sets our key, or at the end when there is none. All other lines are kept in their order.
+std::string mergedText(const std::string& old, const std::string& own) {
+    std::string merged;
+    bool placed = false;
+    std::istringstream in(old);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (keyOf(line) != "fullscreen") {
+            merged += line + "\n";
+        } else if (!placed) {
+            merged += own;
+            placed = true;
+        }
+        // A later line with our key is left out: the last one wins on load, so it would undo `own`.
+    }
+    if (!placed) merged += own;
+    // The next load would refuse a file over the limit, and our settings matter more than the rest.
+    return merged.size() > kMaxFileBytes ? own : merged;
+}
+
+}  // namespace
+
+DesktopSettings loadDesktopSettings(const std::string& folder) {
+    return parseDesktopSettings(readSettingsText(folder));
 }
 
 bool saveDesktopSettings(const std::string& folder, const DesktopSettings& s, std::string* error) {
     const std::string path = folder + "/" + kDesktopSettingsFile, part = path + ".part";
-    const std::string text = formatDesktopSettings(s);
+    // Read again here rather than remembered from loading, so edits made since then are kept too.
+    const std::string text = mergedText(readSettingsText(folder), formatDesktopSettings(s));
     auto failed = [&](const std::string& what) {
         if (error) *error = "cannot save " + path + ": " + what;
         std::remove(part.c_str());
